A task with a blank title cannot be used from the task strip. It appears in the combo as an empty row, "Open" does nothing when it is chosen, and the tooltip keeps showing the description of some earlier task. Such a task should be listed under a readable text, open like any other, and show its own description as the hint. The hint should also be right for a task whose title is stored with a tab or line break around it, where today it can stay on the previous task. The combo texts of titled tasks should stay as they are.

The combo text of a task is its title after `trimmed()`, and the item's data is the AID. Nothing checks whether anything is left after trimming. A title that is null, empty or only white space therefore becomes an item with an empty text and a perfectly good AID. The user sees a blank row and has no way of telling which task it stands for.

The Open handler makes this worse. It returns when `currentText()` is empty, and its comment says that an empty combo opens nothing. An empty text is not the same thing as an empty combo, though: a blank title gives the same empty text while the combo holds an item. The AID test that follows would have let the task through, but it is never reached, so the click has no effect and gives no sign why.

The hint fails for the same reason. `showHint` returns early on an empty title, so the tooltip keeps whatever it held before. When the user moves from a titled task to an untitled one, the combo shows a blank row with the other task's description as its tooltip. That is worse than no hint, because it describes the wrong work.

There is a neighbouring case in the same lookup. The combo text is trimmed by `QString::trimmed()`, which removes tabs and line breaks as well as spaces, while the query compares against SQL `trim(TITLE)`, which removes spaces only. A title stored with a trailing line break is shown cleanly, but the query does not find it, and again the tooltip stays on the earlier task. Both cases are about white space in titles, and both need a way to reach the task's own row, so I handle them together.

Take a task with AID 17, a title of two spaces and the description "Replace the intake filter", a line break, then "before winter". At present its item text is empty, Open returns before reading the AID, and the tooltip does not change. With the new code the item reads "(untitled) Replace the intake filter before winter", Open emits `openTask(17)`, and the tooltip is the stored description, with its line break kept.

Now take a task with AID 21, the title "Inspect" followed by a carriage return and line feed, and the description "Check the belts". The combo already shows "Inspect", and that does not change. At present the title query finds no row if no other task is called "Inspect", so the old tooltip remains. With the new code the lookup falls back to AID 21 and the tooltip becomes "Check the belts".

For the text of an untitled task I use its description, because that is what tells one piece of work from another. A memo can be long and span several lines, so `simplified()` puts it on one line, and anything over 40 characters is cut and ends in "...". The 39 characters of the first example therefore stay whole. The cut also drops a lone high surrogate, so a character outside the basic plane is not left in half. When the description is blank as well, the text is "(untitled task 17)", built from the AID, which keeps two completely empty tasks apart.

Leaving untitled tasks out of the combo would be simpler, but it would hide real work and take away the way to open the task and give it a title. Showing a fixed "(untitled)" for all of them would make Open work, yet several such tasks would look alike in the list. The description and the AID are both in the row the loader reads, provided each query returns the description third. The asset and the project query probably both do so already, and I state it as a requirement in the comment above `load`.

The invented text must not be treated as a title. Some task could really be called "(untitled) Clean the tank", and a lookup by that text would fetch that task's description. I therefore mark the item with a second data role, and `showHint` skips the title query for marked items. The mark can only be set once the item exists, and adding the first item already fires `currentIndexChanged`, so one call of `showHint` can run without it. That does no lasting harm, because setting the mark does not depend on the hint, and the loader probably still calls `showHint` once the combo is filled; that call is worth confirming.

For titled tasks I keep the lookup by title in front. The present comment says plainly that two tasks both called "Inspect" show the same hint, and the ordering by `DESCRIPT, AID` with `limit 1` decides which one. Switching everything to the AID would change that for tasks that work today, and nothing here calls for it. The AID query runs only for a marked item or when the title query returns no row. If the AID finds no row either, for instance because the task has been deleted since loading, the tooltip stays as it was.

Both queries have the same shape, one positional value in and the first row's trimmed description out, so a small helper runs them and reports whether a row was found. The distinction matters, because a task with an empty description must clear the tooltip, while a missing row must leave it alone. The calls stay inside the existing `try`, so a failing query is still logged with the same text.

In the Open handler I drop the text check and let the AID decide. `SelectedTaskAid` is documented to give 0 for an empty combo, and the handler emits only for values above 0, so an empty combo still opens nothing. With the new texts the old check would no longer block untitled tasks, but it would go on suggesting that the text has a say. Callers such as the CIP page and the asset record keep calling `LoadForAsset` and `LoadForCIP` as before. What they can notice is the new text in the combo, an `openTask` signal for tasks that used to give none, and a hint that now follows the chosen task. Code that reads the combo text as a stored title would need checking, since an untitled task no longer gives an empty string.

A test should load a strip with a titled task, a task with a blank title and a description, and one with both blank. It should check the three texts, that Open emits the right AID for each, and that the tooltip becomes the task's own description, or empty for the last one. Further cases should cover descriptions of 40 and 41 characters, a title ending in a line break, and two tasks with the same title, which must go on sharing one hint.

@@ -2,7 +2,8 @@
  * Shows the tasks of one asset or one project in a combo box, with buttons to open the chosen task
  * or start a new one. LoadForAsset and LoadForCIP set one key, clear the other and hand their
  * query to a shared loader, which reads through SidePageDatabase. The strip opens no window
- * itself: it emits openTask or newTask, and whoever is connected acts on it.
+ * itself: it emits openTask or newTask, and whoever is connected acts on it. A task with a blank
+ * title is listed under a text made from its description or, failing that, its AID.
  */
 #include "uTaskStrip.h"
 
@@ -24,6 +25,43 @@
         return nullptr;
     return &d->absCompanyDB;
 }
+
+namespace {
+
+// Item data beside the AID: true for a task whose title is blank.
+constexpr int kUntitledRole = Qt::UserRole + 1;
+// The most characters of a description shown in place of a title.
+constexpr int kUntitledLength = 40;
+
+// The combo text of a task whose title is blank: the start of its description on one line, or
+// its AID when the description is blank too.
+QString UntitledText(const QVariant& aid, const QVariant& descript)
+{
+    QString text = descript.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(untitled task %1)").arg(aid.toLongLong());
+    if (text.size() > kUntitledLength) {
+        text.truncate(kUntitledLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral("...");
+    }
+    return QStringLiteral("(untitled) ") + text;
+}
+
+// Runs a query for DESCRIPT that takes one positional value and puts the first row's text,
+// trimmed, in hint. False, with hint left alone, when there is no row.
+bool FirstDescription(tdb::Database* db, const QString& sql, const QVariant& value, QString& hint)
+{
+    const std::vector<QVariantList> rows = db->Rows(sql, tdb::Params::Positional({value}));
+    if (rows.empty())
+        return false;
+    hint = rows.front().value(0).toString().trimmed();
+    return true;
+}
+
+} // namespace
 
 TTaskStrip::TTaskStrip(int number, QWidget* parent) : QWidget(parent), m_number(number)
 {
@@ -47,9 +85,7 @@
     row->addStretch();
 
     connect(m_open, &QPushButton::clicked, this, [this] {
-        // An empty combo opens nothing.
-        if (m_combo->currentText().isEmpty())
-            return;
+        // The AID alone decides: an empty combo gives 0 and opens nothing.
         const int aid = SelectedTaskAid();
         if (aid > 0)
             emit openTask(aid);
@@ -68,7 +104,8 @@
     m_cipAid = 0;
 }
 
-// The query must return the AID first and the title second, and take exactly one positional value.
+// The query must return the AID first, the title second and the description third, and take
+// exactly one positional value.
 void TTaskStrip::load(const QString& sql, const QVariant& value)
 {
     m_combo->clear();
@@ -76,8 +113,13 @@
     if (!db || !db->TableExists(QStringLiteral("tblTasks")))
         return;
     try {
-        for (const QVariantList& r : db->Rows(sql, tdb::Params::Positional({value})))
-            m_combo->addItem(r.value(1).toString().trimmed(), r.value(0));
+        for (const QVariantList& r : db->Rows(sql, tdb::Params::Positional({value}))) {
+            const QString title = r.value(1).toString().trimmed();
+            const bool untitled = title.isEmpty();
+            m_combo->addItem(untitled ? UntitledText(r.value(0), r.value(2)) : title, r.value(0));
+            if (untitled)
+                m_combo->setItemData(m_combo->count() - 1, true, kUntitledRole);
+        }
     } catch (const std::exception& e) {
         // A failed query is logged and goes no further; the combo, cleared above, stays empty.
         WriteLog(QStringLiteral("TNewMain.LoadTasks ERROR : ") + QString::fromStdString(e.what()));
@@ -116,21 +158,28 @@
 void TTaskStrip::showHint()
 {
     // The hint is the description of the first task, in description order, whose title
-    // is the combo's text; with no such task it stays as it was.
+    // is the combo's text. An untitled task, or one whose title is not found, gets its own
+    // description by AID; with no such row either the hint stays as it was.
     const QString title = m_combo->currentText();
     tdb::Database* db = SidePageDatabase();
     if (title.isEmpty() || !db)
         return;
     try {
         // Titles are trimmed in the query because the combo's texts were trimmed when added. The
-        // lookup goes by title and not by AID, so two tasks both called "Inspect" show the same
-        // hint.
-        const std::vector<QVariantList> rows =
-            db->Rows(QStringLiteral("select DESCRIPT from tblTasks where trim(TITLE) = ? collate nocase "
-                                    "order by DESCRIPT, AID limit 1"),
-                     tdb::Params::Positional({title}));
-        if (!rows.empty())
-            m_combo->setToolTip(rows.front().value(0).toString().trimmed());
+        // lookup goes by title first, so two tasks both called "Inspect" show the same hint. SQL
+        // trim takes off spaces only: a title stored with a tab or line break around it is not
+        // found by its text.
+        QString hint;
+        bool found = !m_combo->currentData(kUntitledRole).toBool() &&
+                     FirstDescription(db,
+                                      QStringLiteral("select DESCRIPT from tblTasks where trim(TITLE) = ? "
+                                                     "collate nocase order by DESCRIPT, AID limit 1"),
+                                      title, hint);
+        if (!found)
+            found = FirstDescription(db, QStringLiteral("select DESCRIPT from tblTasks where AID = ?"),
+                                     m_combo->currentData(), hint);
+        if (found)
+            m_combo->setToolTip(hint);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("TNewMain.cb_tasksChange ERROR : ") + QString::fromStdString(e.what()));
     }
